Build output is shown raw, as the tools write it for a terminal. Colour codes, window titles and hyperlink sequences end up as garbage in the lines, and a progress display that rewrites its line with carriage returns arrives as all its states joined together. Lines should carry readable text: terminal escape sequences left out even when they arrive in parts, and of a rewritten line only the last state, handed out when the line or the build ends. Trailing carriage returns should go too, also on a last line without a line end. Anything that isn't a complete sequence must stay as text.

Today `takeOutput` reads the bytes of the process, decodes them and splits the text at line feeds. The only control character it treats specially is a single CR directly before the line feed, which it chops. Everything else a tool writes for a terminal goes into the emitted lines unchanged.

Two kinds of output suffer from this. Standard output is a pipe, so many tools drop their colours, but a makefile that forces coloured diagnostics still sends escape sequences. A downloader or flash programmer that shows progress writes a CR and then the next state over the old one, usually without asking whether a terminal is there.

Take a read that holds `main.c:3: ESC[31merrorESC[0m` and a line feed, where ESC is the escape byte. The present loop finds the line feed and passes on the whole text, so the line still holds both sequences. With the sequences left out, it becomes `main.c:3: error`. Whoever looks for a file and line number in the output probably profits as well, although that needs checking on the receiving side.

For progress, take `10%`, CR, `50%`, CR, `100%` and a line feed. The present code emits one line with all three states and the two CRs still inside. I want `100%`, which is close to what a terminal shows at the end. I do not emulate a terminal fully: if a shorter state overwrites a longer one, a terminal leaves the tail of the longer one standing, and that tail is no use in a log.

The difficult part is that a sequence can be split between two reads. If the first read ends in `abESC[3` and the second starts with `1mcd` and a line feed, filtering each read on its own would miss the sequence. Something has to be remembered between the calls.

I could hold the unfinished sequence at the end of `m_partial`, but that string is the line being received, and the cutting loop measures its length. A held sequence would count towards `LineLimit` and could itself be cut in two. A separate member would mean changing the class declaration for a few bytes of state.

`QProcess` already has a buffer, so I leave the unfinished sequence there. `takeOutput` peeks at everything available, works out how much of it can be used, and skips only that much. In the split example the first call takes `ab` and leaves three bytes. The next call sees `ESC[31mcd` and the line feed, drops the five bytes of the sequence, and the line comes out as `abcd`. A new build creates a new `QProcess`, so nothing held can leak into it.

Filtering happens on the bytes before decoding. The escape byte and the characters that make up a control sequence are ASCII, so this works for UTF-8 and the usual single-byte encodings, and `m_decoder` keeps handling multi-byte characters that are split between reads. The price is one more copy of the data per read, which is small next to decoding it and splitting it into lines.

The recogniser covers three forms: control sequences that start with `ESC[`, operating system commands that start with `ESC]` and end in BEL or `ESC\`, and the short forms such as `ESC(B`. A byte that does not fit the form makes the whole thing ordinary text, so the escape byte stays where it was. In particular, a line feed is never swallowed by a broken sequence, because that would join two lines.

Waiting for an end needs a bound, otherwise a stray `ESC]` could hold back output for as long as no line feed comes. I reuse `LineLimit`: a sequence that has not ended within that many bytes counts as text. The recogniser looks only at that many bytes even when more are available, so the answer does not depend on how the output was divided into reads, and a read full of stray escapes costs a bounded scan for each one.

The CR handling belongs in `addLine`, because both the line feed loop and `finish` go through it. It removes all trailing CRs and then keeps what follows the last remaining CR. `abc` CR LF still gives `abc`, and `abc` CR CR LF now gives `abc` as well, where the present code leaves one CR behind. A last line without a line end loses its trailing CR too, since `finish` currently passes it through unchanged.

The pending line needs the same care, or a long progress display would still be cut into pieces of joined states once it exceeds `LineLimit + 1`. Before the cutting loop I move `from` to the start of the last state, and I reduce several trailing CRs to one, so that the single spare character the loop allows for a CR is still enough. A trailing CR itself has to stay, because the next read may begin with its line feed. The consequence is that a progress display made of short states produces nothing until its line or the build ends. Since `output` only hands out lines to append, I prefer that to a log full of intermediate states. Text longer than the limit that has already gone out in pieces cannot be taken back if a CR follows later.

At the end of a build no more bytes can complete a held sequence. `finish` therefore reads what is left in the process buffer and treats it as text, joined to the pending line. I use a local string for this, so that `m_partial` never grows by the held bytes. Dropping them would be simpler, but an unfinished `ESC]` may be followed by real text, and losing the last words of a failed build is worse than showing one odd character.

Tests should pin down a coloured line, a hyperlink ended by `ESC\`, a sequence split by a short sleep between two `printf` calls, and a progress line that yields only its last state. They should also cover a broken sequence directly before a line feed, which must still give two lines, and output that ends in the middle of a sequence. A line of exactly `LineLimit` characters followed by CR LF should still come out whole, whether or not the CR and the LF arrive together.

@@ -2,7 +2,9 @@
 
 #include "common/BatchScript.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +16,77 @@
 #include <unistd.h>
 
 namespace kelvane::toolchain {
+
+namespace {
+
+constexpr char Escape = '\x1b';
+// sequenceLength: the end of the sequence is still to come.
+constexpr qsizetype Unfinished = -1;
+
+bool isBetween(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The length of the terminal escape sequence that text starts with (its first byte is Escape);
+// 0 when it is none, Unfinished when more bytes are needed to tell. One that has not ended after
+// LineLimit bytes is none, so that a stray escape never holds back the output for long.
+qsizetype sequenceLength(QByteArrayView text) {
+    text = text.first(qMin(text.size(), qsizetype(BuildRun::LineLimit)));
+    const qsizetype open = text.size() < BuildRun::LineLimit ? Unfinished : 0;
+    if (text.size() < 2) return open;
+    if (text[1] == ']') {
+        // A window title or a hyperlink: up to BEL or ESC \, and never over a line end.
+        for (qsizetype at = 2; at < text.size(); ++at) {
+            if (text[at] == '\n') return 0;
+            if (text[at] == '\a') return at + 1;
+            if (text[at] != Escape) continue;
+            if (at + 1 == text.size()) return open;
+            return text[at + 1] == '\\' ? at + 2 : 0;
+        }
+        return open;
+    }
+    // ESC [ with parameters (colours, cursor moves), or a short one such as ESC ( B.
+    const bool control = text[1] == '[';
+    qsizetype at = control ? 2 : 1;
+    while (control && at < text.size() && isBetween(text[at], '0', '?'))
+        ++at;
+    while (at < text.size() && isBetween(text[at], ' ', '/'))
+        ++at;
+    if (at == text.size()) return open;
+    return isBetween(text[at], control ? '@' : '0', '~') ? at + 1 : 0;
+}
+
+// bytes without their escape sequences. used is how many of the bytes that took: all of them, or
+// those before a sequence at the end that is not complete yet.
+QByteArray withoutSequences(const QByteArray& bytes, qsizetype& used) {
+    const QByteArrayView all(bytes);
+    QByteArray plain;
+    used = bytes.size();
+    qsizetype from = 0;
+    for (qsizetype escape = bytes.indexOf(Escape); escape >= 0;) {
+        const qsizetype length = sequenceLength(all.sliced(escape));
+        if (length == Unfinished) {
+            used = escape;
+            break;
+        }
+        if (length > 0) {
+            plain.append(all.sliced(from, escape - from));
+            from = escape + length;
+        }
+        escape = bytes.indexOf(Escape, qMax(from, escape + 1));
+    }
+    plain.append(all.sliced(from, used - from));
+    return plain;
+}
+
+// Where the last state of a line rewritten with CR starts; CRs at its end rewrite nothing yet.
+qsizetype lastStateStart(QStringView line) {
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.lastIndexOf(QLatin1Char('\r')) + 1;
+}
+
+} // namespace
 
 BuildRun::BuildRun(QObject* parent) : QObject(parent) {
     m_kill = new QTimer(this);
@@ -116,6 +189,11 @@
 }
 
 void BuildRun::addLine(QStringList& lines, QStringView line) {
+    // The CR of a CR LF goes, and of a line that was rewritten (a progress display) all but the
+    // last state.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    line = line.mid(lastStateStart(line));
     while (line.size() > LineLimit) {
         lines << line.left(LineLimit).toString() + cutMark();
         line = line.mid(LineLimit);
@@ -124,7 +202,11 @@
 }
 
 void BuildRun::takeOutput() {
-    const QByteArray bytes = m_process->readAllStandardOutput();
+    // An escape sequence that is not complete stays in the process's buffer until more comes.
+    qsizetype used = 0;
+    const QByteArray bytes =
+        withoutSequences(m_process->peek(m_process->bytesAvailable()), used);
+    m_process->skip(used);
     if (bytes.isEmpty()) return;
     // Only the new text is looked at: what came before holds no line end.
     const qsizetype scanned = m_partial.size();
@@ -133,11 +215,14 @@
     qsizetype from = 0;
     for (qsizetype end = m_partial.indexOf(QLatin1Char('\n'), scanned); end >= 0;
          end = m_partial.indexOf(QLatin1Char('\n'), from)) {
-        QStringView line = QStringView(m_partial).mid(from, end - from);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        addLine(lines, line);
+        addLine(lines, QStringView(m_partial).mid(from, end - from));
         from = end + 1;
     }
+    // Of a line that is being rewritten only the last state is kept, so that a progress display
+    // is not cut into pieces of joined states. Several CRs at the end say no more than one.
+    while (m_partial.endsWith(QLatin1String("\r\r")))
+        m_partial.chop(1);
+    from += lastStateStart(QStringView(m_partial).mid(from));
     // A line that does not end goes out in pieces as it comes; one character more stays, which may
     // be the CR of a CR LF still to come.
     while (m_partial.size() - from > LineLimit + 1) {
@@ -150,9 +235,12 @@
 
 void BuildRun::finish(int exitCode, QProcess::ExitStatus status) {
     takeOutput();
-    if (!m_partial.isEmpty()) {
+    // Nothing more comes: an escape sequence still without its end is text after all.
+    QString rest = std::exchange(m_partial, QString());
+    rest += m_decoder.decode(m_process->readAllStandardOutput());
+    if (!rest.isEmpty()) {
         QStringList last;
-        addLine(last, std::exchange(m_partial, QString()));
+        addLine(last, rest);
         emit output(last);
     }
     const bool stopped = status == QProcess::CrashExit || m_stopping;
